The test for a data page cut by the end of the file leaves gaps around the exact boundaries. It does not try a file that ends right after the page header, right after a row offset entry, inside or just before row 0, or where the page would begin. Row 0 is not checked, and a page that fails to load is not examined further. Recovered files are often truncated, so an off-by-one at these places would go unnoticed. Please cover these cuts in both formats, including that nothing is read at the end already found.

The test builds one data page with two rows, keeps only the first `c.kept` bytes of it behind a page of zeros, and checks what `CDataPage` makes of the rest. The five cases today are the whole page, a cut inside row 1, a cut at the start of row 1, a cut at `header + 3`, and a cut at `header - 1`. They show that a cut page behaves sensibly in general. However, most of them sit one or more bytes away from the comparisons that decide the outcome.

The weakness is clearest for the row offset entries. `CDataPage::Entry` refuses an entry when its position plus its size is greater than the number of bytes held. Row 1's entry occupies the two bytes from `header + 2`, so it is readable from `header + 4` bytes on. The present cases jump from `header + 3`, where it is unreadable, to `lowest`, which is near the end of the page. If the comparison became "greater than or equal", both cases would still pass, although a page ending exactly after the entry would lose it.

The header has the same gap. `Load` is documented to fail when fewer bytes than the data-page header came. The test has `header - 1`, which fails, and `header + 3`, which loads, but not `header` itself. A page with precisely its header left must load, report its row count and yield no entries. At the other extreme, a file that ends where the page would begin is a likely state for a truncated image, and it is not tried either.

Row 0 is hardly present at all. Its entry is used only to compute where row 1 ends, and its bytes are never requested. Because rows are placed from the page end downwards, row 0 is the first thing a truncated file loses. A cut three bytes before the page end must leave row 1 whole and row 0 three bytes short, and a cut at the start of row 0 must leave row 1 whole and nothing of row 0.

The loop also does `continue` as soon as a case is not expected to load. For `header - 1` it therefore checks the result of `Load` and the end that was found, and nothing more. The interesting promise for such a page is that nothing of it is usable: no row count, no bytes, no entries and no rows. The check that later loads cost no read is skipped there too, even though that short read found the end of the file just as the others did.

I prefer extending the existing table to writing separate tests for each boundary. Every new situation is another value of `kept` with its own expectations, and the checks on it are the same. The flag for row 1's entry becomes a count of readable entries, because entries are stored in index order and a cut can only remove the last ones first. A second byte count describes row 0. Each case then states its full expected outcome on one line, which is easier to review than expectations computed from `kept` by the same arithmetic the engine uses.

With those fields, the early `continue` for pages that do not load can go. The expectations for such a page are simply zero entries and zero row bytes, and the same statements run for it. `Entry` and `RowBytesOf` both test the loaded flag first, `Bytes` gives an empty span and `RowCount` gives 0. `CopyRow` is documented to return false when the page holds no bytes of the range, which is true of both rows in these two cases.

Consider the input `kept = header + 4`. Today no case has this value, so nothing says whether row 1's entry may be read. In the extended table it loads, has two readable entries and no row bytes, and each entry must equal the value the writer placed. For `kept = header + 1` the page loads, yet even row 0's entry is cut in half, so zero entries are expected and the row count read from the header is still 2.

As a second input, take `kept = 0`. `Load` must fail, and `knownEnd` must equal `PageSize()`, because the short read delivered nothing at that offset. The later loads then start at `PageSize()` itself and at ten pages, and both must fail with a count of zero system reads. Today only the offset of ten pages is tried, which is far beyond any of these ends. The header of `CDataPage` says that nothing is read at or after the known end, so the offset equal to it deserves its own check.

Rows can be obtained in two ways, as a copy through `CopyRow` and in place through `RowBytesOf`, and the two should agree on a cut page. I check both for each row against the same expected prefix, using one small lambda so that row 0 and row 1 get identical treatment. The content comparison uses the form of `std::equal` with both ends given, so a wrong length gives a failed check instead of reading past the end of the expected row. I also compare the whole span from `Bytes` with the start of the built page, which ties the accessor to the claim that the page has exactly the bytes the file holds.

No existing expectation is lost. The five old cases keep their names, their `kept` values and their outcomes for row 1. The end of row 1 is still the masked start of row 0, now given a name because it also serves as the start of row 0 and as a cut position. `std::equal` comes from `<algorithm>`, which I include directly since the test now leans on it more.

The expectations rest on the documented contract of `Load` and `CopyRow` and on the inline accessors, so the engine should need no change. The parameterised suite runs the table for both versions, and since the cuts are relative to the header size and the row starts, they land on the same structural boundaries in each format. The comment at the top of the file should also say what happens when the header itself is incomplete, because the test now pins that down as well.

@@ -1,7 +1,7 @@
 // The row, matching and long-value phases read each page whole, once: a page is one system
 // read (on the page grid), a group walked again is served from memory, and the long-value
 // pages a table's rows lead to again and again are read once. A page cut by the end of the
-// file gives exactly the bytes the file holds.
+// file gives exactly the bytes the file holds, and none when even its header is cut.
 #include "DataPage.h"
 #include "NumberedName.h"
 #include "ReadFaultSeam.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace mdb;
@@ -178,21 +179,30 @@
     const Bytes page = writer.Build();
     const JetFormat &format = Version() == JetVersion::kJet4 ? kJet4Format : kJet3Format;
     const std::size_t lowest = writer.Entry(1) & kRowOffsetMask; // where row 1 starts
+    const std::size_t highest = writer.Entry(0) & kRowOffsetMask; // where row 1 ends and row 0 starts
 
     struct Case {
         const char *what;
         std::size_t kept;      // bytes of the page in the file
         bool loads;
-        bool entry1;           // row 1's entry readable
+        std::size_t entries;   // readable row offset entries, from row 0 on
+        std::size_t row0Bytes; // bytes of row 0 there
         std::size_t row1Bytes; // bytes of row 1 there
     };
     const std::size_t header = format.dataHeaderSize;
     const Case cases[] = {
-        {"the whole page", page.size(), true, true, row1.size()},
-        {"cut inside row 1", lowest + 3, true, true, 3},
-        {"cut before row 1", lowest, true, true, 0},
-        {"cut inside row 1's entry", header + 3, true, false, 0},
-        {"cut inside the header", header - 1, false, false, 0},
+        {"the whole page", page.size(), true, 2, row0.size(), row1.size()},
+        {"cut inside row 0", page.size() - 3, true, 2, row0.size() - 3, row1.size()},
+        {"cut between the rows", highest, true, 2, 0, row1.size()},
+        {"cut inside row 1", lowest + 3, true, 2, 0, 3},
+        {"cut before row 1", lowest, true, 2, 0, 0},
+        {"cut after row 1's entry", header + 4, true, 2, 0, 0},
+        {"cut inside row 1's entry", header + 3, true, 1, 0, 0},
+        {"cut after row 0's entry", header + 2, true, 1, 0, 0},
+        {"cut inside row 0's entry", header + 1, true, 0, 0, 0},
+        {"cut after the header", header, true, 0, 0, 0},
+        {"cut inside the header", header - 1, false, 0, 0, 0},
+        {"cut before the header", 0, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         Bytes file(PageSize(), 0);
@@ -204,23 +214,42 @@
         if (c.kept < page.size()) {
             EXPECT_EQ(knownEnd, PageSize() + c.kept) << c.what << ": the end the short read found";
         }
-        if (!c.loads)
-            continue;
-        uint16_t entry = 0;
-        EXPECT_EQ(bytes.Entry(1, entry), c.entry1) << c.what;
-        ByteArray out;
-        const auto end = static_cast<uint16_t>(writer.Entry(0) & kRowOffsetMask);
-        EXPECT_EQ(bytes.CopyRow(static_cast<uint16_t>(lowest), end, out), c.row1Bytes > 0) << c.what;
-        EXPECT_EQ(out.size(), c.row1Bytes) << c.what;
-        if (c.row1Bytes > 0) {
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), row1.begin())) << c.what;
-        }
+        // A page that did not load has no rows, no entries and no bytes.
+        EXPECT_EQ(bytes.IsLoaded(), c.loads) << c.what;
+        EXPECT_EQ(bytes.RowCount(), c.loads ? 2u : 0u) << c.what;
+        const auto held = bytes.Bytes();
+        EXPECT_EQ(held.size(), c.loads ? c.kept : 0u) << c.what;
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), page.begin())) << c.what;
+        for (uint16_t r = 0; r < 2; ++r) {
+            uint16_t entry = 0;
+            EXPECT_EQ(bytes.Entry(r, entry), r < c.entries) << c.what << ": entry " << r;
+            if (r < c.entries) {
+                EXPECT_EQ(entry, writer.Entry(r)) << c.what << ": entry " << r;
+            }
+        }
+        // The first bytes of the row that are there, copied and in place.
+        const auto checkRow = [&](std::size_t start, std::size_t end, const Bytes &row, std::size_t there) {
+            ByteArray out;
+            EXPECT_EQ(bytes.CopyRow(static_cast<uint16_t>(start), static_cast<uint16_t>(end), out), there > 0)
+                << c.what << ": row at " << start;
+            EXPECT_EQ(out.size(), there) << c.what << ": row at " << start;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), row.begin(),
+                                   row.begin() + static_cast<std::ptrdiff_t>(there)))
+                << c.what << ": row at " << start;
+            const auto inPlace = bytes.RowBytesOf(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+            EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), out.begin(), out.end()))
+                << c.what << ": row at " << start;
+        };
+        checkRow(highest, PageSize(), row0, c.row0Bytes);
+        checkRow(lowest, highest, row1, c.row1Bytes);
         if (c.kept == page.size())
             continue;
-        // Beyond the end the short read found, nothing more is read.
-        ReadCounter counter;
-        EXPECT_FALSE(bytes.Load(*harness.Reader().Source(), format, 10ull * PageSize(), knownEnd)) << c.what;
-        EXPECT_EQ(counter.reads, 0u) << c.what;
+        // At the end the short read found and beyond it, nothing more is read.
+        for (const uint64_t offset : {knownEnd, uint64_t{10} * PageSize()}) {
+            ReadCounter counter;
+            EXPECT_FALSE(bytes.Load(*harness.Reader().Source(), format, offset, knownEnd)) << c.what;
+            EXPECT_EQ(counter.reads, 0u) << c.what << ": load at " << offset;
+        }
     }
 }
 
